The Unzoom button on the CsCl panel does nothing when it is clicked, so the panel offers no working button of its own for leaving a zoom. Clicking it should return whichever of the profile and rms charts is zoomed to the axes that fit the current zoom choice and scan block, even if these changed during the zoom. The rms chart should also keep a user's zoom when the panel recomputes. Today the recompute overwrites its scan axis while the chart still counts as zoomed, which leaves a mixed view.

The constructor connects CopyRawBtn, ZoomRG and BitBtn1 to their handlers, but it never connects ZoomBtn. A click on Unzoom therefore has no effect from this panel. A user can still leave a zoom by dragging a rubber band to the left, because ChartView undoes the zoom on that gesture. That is hard to discover next to a button that promises the same thing, so the button should do the work.

The second weakness is in Compute. When the result is computed, it sets the bottom axis range and tick increment of RMSChart without asking whether the user has zoomed that chart. ShowProfile probably leaves a zoomed Chart2 alone, so the two charts treat the same gesture differently. Compute also leaves the rms chart half zoomed: the bottom axis jumps to the whole block, these lines do not touch the left axis, and IsZoomed presumably stays true because UndoZoom is not called.

Calling UndoZoom alone from the button would not be enough. It restores the axes as they were before the first zoom, and those can be out of date. The user may have picked another zoom choice or accepted another block in the meantime. After UndoZoom I therefore fit the axes again from the current state. For Chart2 that is a call to ShowProfile, which the ZoomRG connection already uses. For RMSChart I need the axis code that now sits inside Compute.

I move that axis code into FitScanAxis, a free function in the anonymous namespace that takes the chart and the CsClResult. A member function would need a declaration in the header, and nothing outside this file has to know about it. Copying the range and increment arithmetic into the click handler would be the other way, but then the two copies could drift apart. The arithmetic itself stays as it is, including the first ± 1 fallback for short spans and the extra 1 in the increment when the span is under 4.

Take a block with first 15 and last 25, where the rms axis runs from 15 to 24 with an increment of 2. The user zooms to scans 18 to 20 and then changes the block to 10 and 25. Under the present lines Compute sets the axis to 10 to 24 with an increment of 3, although the chart is still zoomed. Under the new lines the axis stays at 18 to 20 through that recompute. A click on Unzoom then gives 10 to 24 with an increment of 3, whereas UndoZoom alone would bring back the old range of 15 to 24.

FitScanAxis returns early in two cases. If the result was not computed, there is no block to fit, so after an unzoom the chart simply keeps what UndoZoom restored. If the chart is zoomed, its axes belong to the user. The order in the click handler matters for that reason: UndoZoom has to run first, otherwise the check would block the fit. The handler tests IsZoomed for each chart separately, so a click with no zoom active changes nothing, and a zoom on one chart does not cause the other to be redrawn.

I leave the button enabled at all times. Greying it out would mean following the zoomed and zoomUndone signals of both charts, and I would have to check when they are emitted relative to the zoom flag. An idle click is harmless, so that extra state is not worth it. The rubber band undo also stays as it is: it restores the earlier axes without a new fit, and the next recompute corrects the rms chart.

A test should call ZoomTo on RMSChart, run Compute with a different block and check that the bottom range has not moved. It should then click ZoomBtn and expect the range of the new block, with IsZoomed false. A similar test on Chart2 should change the zoom choice during the zoom and expect that choice to apply after the click. A click with neither chart zoomed should leave both axis ranges unchanged.

@@ -4,8 +4,9 @@
  * first/last scan block and a marker panel. Compute gathers the block, marker regions,
  * concentration, temperature and rpm into a CsClRequest, runs ComputeCsCl over the window's scan
  * store, and copies the result into the session entry. ShowProfile then draws that entry's curves
- * and sets the radial axis. busy_ keeps text written by the code from re-entering
- * BlockFieldAccepted, and ready_ keeps Update inert until construction ends.
+ * and sets the radial axis. A zoomed chart keeps its axes until Unzoom or the chart's own undo
+ * ends the zoom. busy_ keeps text written by the code from re-entering BlockFieldAccepted, and
+ * ready_ keeps Update inert until construction ends.
  */
 #include "panels/csclanal.h"
 
@@ -52,6 +53,24 @@
   if (!window.session().Valid()) return 0;
   const ChannelDataStore* scans = window.session().Engine().ScanStore();
   return scans ? int(scans->CurveCount()) : 0;
+}
+
+// Fits the scan axis of the rms chart to the block of a computed result. A chart the user has
+// zoomed keeps its axes.
+void FitScanAxis(ChartView& chart, const CsClResult& result) {
+  if (!result.computed || chart.IsZoomed()) return;
+  const int first = result.first, last = result.last;
+  // The tick step is a quarter of the span plus 1 when the span is under 4, so it is never
+  // zero: a span of 10 gives 2, and a span of 3 gives 0 + 1 = 1.
+  int increment = (last - first) / 4;
+  if (last - first < 4) increment += 1;
+  // When the span covers at least two scans the axis runs from first to last - 1; otherwise it
+  // uses first ± 1 so the range is not empty.
+  if (last - 1 > first)
+    chart.SetAxisRange(ChartView::Axis::Bottom, first, last - 1);
+  else
+    chart.SetAxisRange(ChartView::Axis::Bottom, first - 1, first + 1);
+  chart.SetAxisIncrement(ChartView::Axis::Bottom, increment);
 }
 
 }  // namespace
@@ -219,6 +238,18 @@
 
   connect(CopyRawBtn, &QPushButton::clicked, this, &TCsClFrm::CopyRawBtnClick);
   connect(ZoomRG, &QButtonGroup::idClicked, this, [this] { ShowProfile(); });
+  // UndoZoom restores the axes from before the zoom. They are fitted again afterwards, because the
+  // zoom choice or the block may have changed while the chart was zoomed.
+  connect(ZoomBtn, &QPushButton::clicked, this, [this] {
+    if (Chart2->IsZoomed()) {
+      Chart2->UndoZoom();
+      ShowProfile();
+    }
+    if (RMSChart->IsZoomed()) {
+      RMSChart->UndoZoom();
+      FitScanAxis(*RMSChart, result_);
+    }
+  });
   connect(BitBtn1, &QPushButton::clicked, this, &TCsClFrm::Update);
   // Marker changes go straight to the window's MarkersMoved handler.
   connect(markerPanel, &TMarks::markersChanged, &window_, &TSedDataView::MarkersMoved);
@@ -298,17 +329,7 @@
       // The zero line runs from first to last - 1, so last counts as one past the final scan:
       // first 15 and last 25 give a line from 15 to 24.
       RMSChart->SetData(Zero, {double(first), double(last - 1)}, {0.0, 0.0});
-      // The tick step is a quarter of the span plus 1 when the span is under 4, so it is never
-      // zero: a span of 10 gives 2, and a span of 3 gives 0 + 1 = 1.
-      int increment = (last - first) / 4;
-      if (last - first < 4) increment += 1;
-      // When the span covers at least two scans the axis runs from first to last - 1; otherwise it
-      // uses first ± 1 so the range is not empty.
-      if (last - 1 > first)
-        RMSChart->SetAxisRange(ChartView::Axis::Bottom, first, last - 1);
-      else
-        RMSChart->SetAxisRange(ChartView::Axis::Bottom, first - 1, first + 1);
-      RMSChart->SetAxisIncrement(ChartView::Axis::Bottom, increment);
+      FitScanAxis(*RMSChart, result_);
     } else {
       RMSChart->ClearData(Zero);
     }
